`morvik-emu diff` gives exit status 1 for any difference, so a script that expects two watches to differ in one known respect, such as their photos, cannot use the verdict. Add a repeatable `--ignore ITEM` option that leaves out differences by item, as reported, or by the item's first word. Both output forms should still show when a "same" verdict rests on ignored differences.

In `runDiff`, the verdict comes straight from `differences.empty()`: one entry of any sort makes it 1. The JSON member `same` is computed from the same vector. `json` is the only option, so a caller who knows that the photos differ on purpose has to read the output and work out a verdict of their own. What is missing is a way to drop the expected differences before the verdict is taken.

I choose an option that excludes items over one that selects them because of what a mistyped name does. A selecting option with a typo would match nothing and report two different watches as the same. With `--ignore`, a typo leaves the difference in place and the status stays 1, so no table of valid names is needed. `VerbOptions::values` already accepts an option any number of times, whereas a plain `value` is refused when given twice, so `values` fits here.

Items have forms such as "face PKGID", "photo NAME" and "idle clock". A name covers a difference when it equals the whole item or its first word. I avoid matching arbitrary prefixes because photo names may contain spaces: "photo my" must not cover "photo my cat.jpg". The comparison uses `mvShownText(difference.item)`, since that is the text a person sees and can type. A photo name containing the byte 0xFF is therefore given with the four characters `\xFF`. The filter runs before `verdict` is computed, so the exit status, `same` and the printed lines all follow from the same remaining differences, in their existing order.

Suppose the two differences have the items "photo a.jpg" and "face X". Today the text form prints two lines and the status is 1. With `--ignore photo`, only the line for "face X" is printed and the status is still 1. With `--ignore photo --ignore "face X"`, nothing remains: the status is 0 and the text reads "same setup, ignored differences: 2". The bare "same setup" would claim too much there, so it is kept for the case where nothing was left out. In JSON, `same` becomes true and an `ignored` array holds both items. That array appears only when something was in fact ignored, so output without the option keeps its present members. When other differences remain, the text form does not mention the ignored ones, because the status already says that the setups differ.

Tests should pin down matching by whole item and by first word, the "photo my" case, a name that matches nothing, and the JSON form with and without ignored items. An unreadable profile must still fail even with `--ignore`, which holds because filtering happens only after `diffWatches` succeeds. The verb's `details` text probably describes status 1 as "the setups differ"; that remains accurate enough, but it is worth checking.

@@ -17,13 +17,37 @@
     addInt(builder, member, static_cast<long long>(*value));
 }
 
+// Takes the differences that `names` covers out of `differences` and returns their items. A name
+// is an item as the output shows it, or its first word: "photo" covers every "photo NAME".
+std::vector<std::string> takeIgnored(const std::vector<std::string>& names,
+                                     std::vector<emu::WatchDifference>& differences) {
+  std::vector<std::string> ignored;
+  std::vector<emu::WatchDifference> kept;
+  for (emu::WatchDifference& difference : differences) {
+    const std::string item = mvShownText(difference.item);
+    const std::string kind = item.substr(0, item.find(' '));
+    bool covered = false;
+    for (const std::string& name : names)
+      covered = covered || name == item || name == kind;
+    if (covered)
+      ignored.push_back(difference.item);
+    else
+      kept.push_back(std::move(difference));
+  }
+  differences = std::move(kept);
+  return ignored;
+}
+
 int printJsonDiff(const std::vector<std::string>& dirs,
-                  const std::vector<emu::WatchDifference>& differences) {
+                  const std::vector<emu::WatchDifference>& differences,
+                  const std::vector<std::string>& ignored) {
   g_autoptr(JsonBuilder) builder = json_builder_new();
   json_builder_begin_object(builder);
   mvJsonAddTextArray(builder, "watches", dirs);
   json_builder_set_member_name(builder, "same");
   json_builder_add_boolean_value(builder, differences.empty());
+  if (!ignored.empty())
+    mvJsonAddTextArray(builder, "ignored", ignored);
   json_builder_set_member_name(builder, "differences");
   json_builder_begin_array(builder);
   for (const emu::WatchDifference& difference : differences) {
@@ -54,8 +78,10 @@
 
 int runDiff(const Verb& verb, int argc, char** argv) {
   bool json = false;
+  std::vector<std::string> ignore;
   VerbOptions options(verb);
   options.flag("json", "Print the verdict and the differences as JSON", &json);
+  options.values("ignore", "ITEM", "Leave out an item as printed, or by its first word", &ignore);
   const int status = options.parse(argc, argv);
   // A non-negative result is already the exit status; only a negative one lets the command go on.
   if (status >= 0)
@@ -70,17 +96,20 @@
   if (!emu::requireWatch(dirs[0], error) || !emu::requireWatch(dirs[1], error) ||
       !emu::diffWatches(dirs[0], dirs[1], differences, error))
     return fail(error);
+  const std::vector<std::string> ignored = takeIgnored(ignore, differences);
   const int verdict = differences.empty() ? kStatusOk : 1;
   if (json) {
-    const int printed = printJsonDiff(dirs, differences);
+    const int printed = printJsonDiff(dirs, differences, ignored);
     // E.g. two differences printed as JSON give 1; a failed print gives printJson()'s status
     // instead of the verdict.
     return printed == kStatusOk ? verdict : printed;
   }
-  // The text form prints "same setup" only when there are no differences and one line per
-  // difference otherwise, with the same verdict as the JSON form.
-  if (differences.empty())
+  // The text form prints "same setup" only when no differences are left, with the number ignored
+  // if any were, and one line per difference otherwise, with the same verdict as the JSON form.
+  if (differences.empty() && ignored.empty())
     printf("same setup\n");
+  else if (differences.empty())
+    printf("same setup, ignored differences: %zu\n", ignored.size());
   for (const emu::WatchDifference& difference : differences)
     printf("%s\n", mvShownText(difference.text).c_str());
   return verdict;
